When a multipass camera or frame-offset test fails, its message rarely says enough to find the cause. The loops over camera scales and passes report a bare number without the scale or pass it belongs to. The checks on the lens disc as a whole (farthest offset, mean, quadrant counts, inner half) report one total without the offsets behind it. Please make these failures name the scale and pass where they apply, and list the lens offsets where the passes are judged together. The existing checks and their bounds must stay as they are.

These tests run most of their checks inside loops. The lens test goes through the scales 1 and 3 with 16 passes each, so a line such as `EXPECT_NEAR(seen.x, 0, 1e-4f)` runs 32 times. When it fails, GoogleTest prints the expression, the value and the tolerance, but nothing about the loop variables. The reader learns that some `seen.x` is off, and has to add prints or use a debugger to learn which one.

The aggregate checks have the opposite problem. `farthest`, `mean`, `in_quadrant` and `inner_half` are each built from many passes, and on failure only the result appears. If `inner_half` comes out as 31 instead of 32, the message says just that. It does not show whether one point sits right on the half-area radius or whether the radial spread is wrong throughout, and those two cases call for quite different fixes in `multipass_camera`.

For the loops, `SCOPED_TRACE` is the right tool. One trace per scale and one per pass cover the checks made inside those scopes, so the loop variables do not have to be repeated in each message. Suppose the focal point is off at scale 3 in pass 5. Today the output holds only the difference between `seen.x` and 0. With the traces it also says "camera scale 3" and "pass 5". That separates a mistake in handling the scale, which shows up only under 3, from one in placing a pass, which shows up under both.

The scale trace also covers the three checks after the pass loop, where no single pass is to blame. The pass trace has gone out of scope by then, which is what I want: a complaint about `farthest` should not carry the label of whichever pass happened to run last.

For those checks I keep the offsets in a vector and print them on failure, one line per pass. An offset of (0.25, 0, 0) in pass 5 reads as "pass 5: (0.25, 0, 0), length 0.25". The length belongs there because the rim check and the inner-half check are both about distance from the centre. The list is streamed into the assertion, so its text is built only when a check fails. A passing run pays for the small vectors and the trace strings, which is negligible for at most 64 passes.

Precision needs some care. A default `std::ostringstream` prints six significant digits. The next float above 0.5 is about 0.50000006, which fails `EXPECT_LE(farthest, 0.5f)` but would appear in the list as 0.5, so the listing would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, and the same value then prints as 0.50000006. I therefore set the precision to 9 in the function that formats a vector, and the list uses that function too.

I format the vector by hand instead of relying on a stream operator from Imath, because I want the length and the fixed precision in either case. The same text goes onto the focal-point checks and the check that the offset lies across the axis. Seeing all three components of `seen` together shows which way the camera is aimed wrongly, while a single component shows only that it is wrong.

The quadrant check has its own gap. gMock prints the four counts and the index of the element that does not match, but the reader must decode the index from the expression that sums the two bits. Naming the quadrants in index order in the message settles that: index 0 has neither coordinate positive, 1 has x positive, 2 has y positive, and 3 has both. The points follow, so one that falls on an axis and is counted on the non-positive side can be recognised.

In the motion-blur test the expected value does hint at the pass, since pass 2 expects 0.25, but the reader has to solve `-0.75 + 0.5 * pass` backwards. Stating the pass is simpler. The `EXPECT_THROW` loop is worse off, because its message quotes the call with the word `pass` in it and never the value, so -1 and 4 look alike. A trace on that loop tells them apart. The two unlabelled checks between the loops get a short statement of the rule they guard.

No condition, tolerance or input changes, so whatever passes today still passes. What differs is the failure text, where the existing phrases "the passes balance" and "half of the area" remain and gain the details after them. No additional test case is needed, since the formatting functions serve only failure messages. To check the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corrivane::host {
 namespace {
@@ -40,6 +44,23 @@
     return matrix;
 }
 
+/// A vector for a failure message. 9 digits tell any two floats apart, so a value just past a bound
+/// does not read as the bound itself.
+std::string text_of(const Imath::V3f& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << "), length " << v.length();
+    return text.str();
+}
+
+/// The offsets of all passes, one a line, for the checks that judge the passes together.
+std::string list_of(const std::vector<Imath::V3f>& offsets) {
+    std::string list;
+    for (std::size_t pass = 0; pass < offsets.size(); ++pass)
+        list += "\n  pass " + std::to_string(pass) + ": " + text_of(offsets[pass]);
+    return list;
+}
+
 TEST(MultipassCamera, MovesOnTheLensAndKeepsTheFocalPointInPlace) {
     const Imath::M44f camera = some_camera(1);
     const Imath::V3f axis = Imath::V3f(camera[2][0], camera[2][1], camera[2][2]);
@@ -47,35 +68,42 @@
     // position minus 4 times that row.
     const Imath::V3f focal_point = camera.translation() - axis * 4;
     for (const float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera scale " << scale);
         Imath::V3f mean(0);
         float farthest = 0;
+        std::vector<Imath::V3f> offsets;
         for (int pass = 0; pass < 16; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             const Imath::M44f moved = multipass_camera(depth_of_field(16), some_camera(scale), pass);
             const Imath::V3f offset = moved.translation() - camera.translation();
-            EXPECT_NEAR(offset.dot(axis), 0, 1e-5f) << "across the axis";
+            EXPECT_NEAR(offset.dot(axis), 0, 1e-5f) << "across the axis: " << text_of(offset);
             farthest = std::max(farthest, offset.length());
             mean += offset / 16;
+            offsets.push_back(offset);
             // The focal point lies on the new axis too.
             const Imath::V3f seen = focal_point * moved.inverse();
             // A row vector times the inverse brings the point into the moved camera's frame.
             // There, x and y near 0 with a negative z mean the point lies straight ahead.
-            EXPECT_NEAR(seen.x, 0, 1e-4f);
-            EXPECT_NEAR(seen.y, 0, 1e-4f);
-            EXPECT_LT(seen.z, 0);
+            EXPECT_NEAR(seen.x, 0, 1e-4f) << "focal point seen at " << text_of(seen);
+            EXPECT_NEAR(seen.y, 0, 1e-4f) << "focal point seen at " << text_of(seen);
+            EXPECT_LT(seen.z, 0) << "focal point seen at " << text_of(seen);
         }
         // For both scales the offsets stay within the 0.5 radius, and some pass comes close to the
         // rim.
-        EXPECT_LE(farthest, 0.5f);
-        EXPECT_GT(farthest, 0.45f);
-        EXPECT_LT(mean.length(), 0.05f) << "the passes balance";
+        EXPECT_LE(farthest, 0.5f) << "no pass leaves the lens" << list_of(offsets);
+        EXPECT_GT(farthest, 0.45f) << "some pass is near the rim" << list_of(offsets);
+        EXPECT_LT(mean.length(), 0.05f)
+            << "the passes balance; their mean is " << text_of(mean) << list_of(offsets);
     }
 }
 
 TEST(MultipassCamera, CoversTheDiscEvenly) {
     int in_quadrant[4] = {};
     int inner_half = 0;
+    std::vector<Imath::V3f> points;
     for (int pass = 0; pass < 64; ++pass) {
         const Imath::V3f p = multipass_camera(depth_of_field(64), Imath::M44f(), pass).translation();
+        points.push_back(p);
         // Bit 0 is x > 0 and bit 1 is y > 0, so each quadrant gets its own index from 0 to 3. An
         // even spread gives 16 in each.
         ++in_quadrant[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
@@ -83,8 +111,10 @@
         // disc, because area grows with the square of the radius.
         inner_half += p.length() < 0.5f * std::sqrt(0.5f) ? 1 : 0;
     }
-    EXPECT_THAT(in_quadrant, testing::Each(testing::AllOf(testing::Ge(13), testing::Le(19))));
-    EXPECT_EQ(inner_half, 32) << "half of the area";
+    EXPECT_THAT(in_quadrant, testing::Each(testing::AllOf(testing::Ge(13), testing::Le(19))))
+        << "quadrants in order: neither positive, x positive, y positive, both positive"
+        << list_of(points);
+    EXPECT_EQ(inner_half, 32) << "half of the area" << list_of(points);
 }
 
 TEST(Multipass, SpreadsMotionBlurOverTheShutterTimeAndLeavesTheRestAlone) {
@@ -93,12 +123,13 @@
     blur.passes = 4;
     blur.duration_frames = 2;
     for (int pass = 0; pass < 4; ++pass)
-        EXPECT_EQ(multipass_frame_offset(blur, pass), -0.75 + 0.5 * pass);
-    EXPECT_EQ(multipass_camera(blur, some_camera(2), 3), some_camera(2));
-    EXPECT_EQ(multipass_frame_offset(depth_of_field(4), 3), 0);
+        EXPECT_EQ(multipass_frame_offset(blur, pass), -0.75 + 0.5 * pass) << "pass " << pass;
+    EXPECT_EQ(multipass_camera(blur, some_camera(2), 3), some_camera(2)) << "blur moves no camera";
+    EXPECT_EQ(multipass_frame_offset(depth_of_field(4), 3), 0) << "depth of field shifts no time";
     EXPECT_EQ(multipass_camera(depth_of_field(1), some_camera(2), 0), some_camera(2)) << "no effect";
     // With four passes, -1 and 4 are each one step outside [0, passes).
     for (const int pass : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         EXPECT_THROW(multipass_camera(blur, Imath::M44f(), pass), std::invalid_argument);
         EXPECT_THROW(multipass_frame_offset(blur, pass), std::invalid_argument);
     }
